When a SOCKS5 client stalls or disconnects partway through its request, the result of decodeRequest says only NeedMore and holds little else. The destination address or name stays empty until the final port byte arrives, and the command stays 0 until four bytes are there, even when the bytes for these fields have already come. A caller giving up on such a client therefore cannot tell what it asked for. An incomplete request should already carry the command, address or host name whose bytes have fully arrived. Verdicts, consumed counts and results for whole requests must stay as they are.

decodeRequest is called again and again with a growing buffer, and each call decodes from the first byte. While the request is incomplete it returns a result whose status is NeedMore. That result also contains a Request, and the header describes it as holding every field the request's bytes decided. For an incomplete request the present code does not live up to that description.

Two early returns cause this. The first is the test for fewer than 4 bytes, which sits before request.command is assigned, so a buffer that already holds CMD still gives command 0. The second is the test against length, which covers the address and the port together. The address and the host name are only stored after that test, so they wait for two port bytes that have nothing to do with them.

This matters when a connection ends in the middle of a request. The caller then holds a NeedMore result and wants to say or record what the client was trying to reach. The bytes for that are in its buffer, but it would have to parse them a second time, outside the one place that knows the format. Giving the caller what is already decoded is a small addition, and the Request structure has room for it without any new member.

Take the eight bytes 05 01 00 03 03 61 62 63, a CONNECT to the name abc with the port still missing. Under the present lines addressLength is 4 and length is 4 + 4 + 2 = 10, so the function returns before it reads the name. The result is NeedMore with command 1 and an empty hostName. Under the new lines the address field has length 4 and ends at byte 8, so it is whole. The status is still NeedMore and consumed is still 0, but hostName is abc.

A shorter example is the two bytes 05 03. At present the size test returns at once and command stays 0. With the new lines the size is greater than CommandOffset, which is 1, so command becomes 3. The size is not greater than TypeOffset, which is 3, so the function then returns NeedMore as it does today.

The central step is to separate two questions that the code now asks as one: whether the address is complete, and whether the request is complete. I put the first question into measureAddress, which returns the length of DST.ADDR and one of three states: Unsupported, Partial or Whole. decodeRequest then returns on Unsupported and on Partial, stores the address when it is Whole, and only after that compares the buffer with the full length.

I considered leaving the if chain in decodeRequest and simply moving the storing code above the length test. That needs an additional comparison of the buffer with 4 + addressLength, and the function would then mix measuring, storing and deciding in one long body. With two helpers, decodeRequest reads in the order in which the bytes arrive. storeAddress keeps the same conversions for the three address types, so a complete address gives the same value as before.

Another possibility is a decoder object that remembers its position between calls. It would avoid repeated work, but the functions here are stateless by design, and callers depend on passing the whole buffer each time. A request with the longest possible name is 4 + 256 + 2 = 262 bytes, so decoding from the start again costs very little. I keep the stateless form.

A name needs care because its length arrives in the stream. With exactly four bytes and ATYP 3, the length byte is still missing. measureAddress then returns the default field, which is Partial with length 0, and this matches the present early return for a buffer shorter than 5 bytes. Once the length byte is there, the field length is 1 plus its value, so storeAddress takes length - 1 bytes starting after that byte.

A name that has only partly arrived must not be reported. If the client has sent ab of abc, a caller could take ab for a real destination. The same holds for an IPv4 address with three of its four bytes. The Whole state is therefore required before anything is stored, and the port is still read only when both of its bytes are there.

An empty name has the length byte 0, which gives a field of length 1 that is whole as soon as that byte arrives. hostName then remains empty, and the function goes on to wait for the port. So an empty hostName in a NeedMore result can mean either that the name has not fully arrived or that it is empty. Likewise, command 0 can mean a missing byte or a CMD of 0. I accept this, because a NeedMore result is not a verdict and a caller should only use the fields that are set.

The verdicts keep their timing. A wrong version still returns before any field is stored. An unknown address type is still reported from the fourth byte, now through the Unsupported state, with command set as today. A refused command or an empty name still waits for the whole request, so that consumed tells the caller where it ends. For 05 01 00 01 7F 00 00 01 00 50 both forms give 127.0.0.1, port 80 and consumed 10.

The address offset 4 is now needed in more than one function, so I name it once as a constant, together with the offsets 1 and 3 and the port length 2. The comment with the 11-byte name mentions addressLength, which no longer exists, and has to speak of field.length instead. The comment at the top of the file should also say what an incomplete request carries. The handshake code probably reads the request only once it is complete, but that still has to be checked, because a caller that took a non-null address as a sign of completeness would now act too early.

A test should feed a request one byte at a time and check, for every prefix, the status, the consumed count and each field. For IPv4 the address should appear at 8 bytes and not at 7, for IPv6 at 20 and not at 19, and for a name at 5 plus its length. It should also check that the port stays 0 with only one port byte, and that extra bytes after a whole request leave the decoded fields unchanged.

@@ -2,8 +2,9 @@
  * Decodes and encodes the SOCKS5 messages declared in the header as stateless functions over byte
  * buffers. The caller passes decodeGreeting the bytes collected so far and, once it is Accepted,
  * passes decodeRequest the bytes after its consumed count. Each decoder returns NeedMore until
- * enough bytes are there, so it is called again with the grown buffer. reply builds the answer
- * from a code and a bound address, and replyFor turns a connect errno into such a code.
+ * enough bytes are there, so it is called again with the grown buffer. A request that still needs
+ * more already carries the fields whose bytes have all arrived. reply builds the answer from a
+ * code and a bound address, and replyFor turns a connect errno into such a code.
  */
 #include "socks5.h"
 
@@ -24,12 +25,67 @@
     return static_cast<quint8>(bytes.at(i));
 }
 
+// Where the fields of a request start. The port has no fixed offset, as it follows an address
+// whose length depends on ATYP.
+constexpr qsizetype CommandOffset = 1;
+constexpr qsizetype TypeOffset = 3;
+constexpr qsizetype AddressOffset = 4;
+constexpr qsizetype PortLength = 2;
+
+/// How much of DST.ADDR the bytes collected so far hold.
+enum class AddressState {
+    Unsupported, ///< ATYP not 1, 3 or 4, so the length is unknown
+    Partial, ///< some of its bytes are still to come
+    Whole, ///< all of its bytes are there
+};
+
+struct AddressField
+{
+    AddressState state = AddressState::Partial;
+    qsizetype length = 0; ///< for a name including its length byte; 0 while unknown
+};
+
+/// Measures DST.ADDR in a buffer that reaches at least to ATYP, whose value is type.
+AddressField measureAddress(const QByteArray &buffer, int type)
+{
+    AddressField field;
+    if (type == IPv4) {
+        field.length = 4;
+    } else if (type == IPv6) {
+        field.length = 16;
+    } else if (type == DomainName) {
+        // For a name, the first byte of the field holds its length; until that byte arrives the
+        // field's length is unknown.
+        if (buffer.size() <= AddressOffset)
+            return field;
+        field.length = 1 + byteAt(buffer, AddressOffset);
+    } else {
+        field.state = AddressState::Unsupported;
+        return field;
+    }
+    if (buffer.size() >= AddressOffset + field.length)
+        field.state = AddressState::Whole;
+    return field;
+}
+
 /// ::ffff:a.b.c.d, an IPv4 address as an IPv6 socket sees it.
 bool isIPv4Mapped(const Q_IPV6ADDR &address)
 {
     // Ten zero bytes, then two 0xFF bytes; the IPv4 address is the last four of the sixteen.
     static constexpr quint8 prefix[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
     return std::equal(prefix, prefix + 12, address.c);
+}
+
+/// Stores DST.ADDR, measured as Whole with this length, in the request's address or hostName.
+void storeAddress(const QByteArray &buffer, int type, qsizetype length, Request &request)
+{
+    const char *address = buffer.constData() + AddressOffset;
+    if (type == IPv4)
+        request.address = QHostAddress(qFromBigEndian<quint32>(address));
+    else if (type == IPv6)
+        request.address = QHostAddress(reinterpret_cast<const quint8 *>(address));
+    else
+        request.hostName = buffer.mid(AddressOffset + 1, length - 1);
 }
 
 } // namespace
@@ -76,41 +132,29 @@
         return result;
     }
     // VER CMD RSV ATYP, then the address (its length known from ATYP, for a name from the byte
-    // after ATYP), then the port.
-    if (buffer.size() < 4)
-        return result;
+    // after ATYP), then the port. Each field is stored as soon as its last byte is there, so a
+    // result that says NeedMore already tells what the client has asked for so far.
     Request &request = result.request;
-    request.command = quint8(byteAt(buffer, 1));
-    const int type = byteAt(buffer, 3);
-    qsizetype addressLength = 0;
-    if (type == IPv4) {
-        addressLength = 4;
-    } else if (type == IPv6) {
-        addressLength = 16;
-    } else if (type == DomainName) {
-        // For a name, the fifth byte holds its length; until that byte arrives the request's
-        // length is unknown.
-        if (buffer.size() < 5)
-            return result;
-        addressLength = 1 + byteAt(buffer, 4);
-    } else {
+    if (buffer.size() > CommandOffset)
+        request.command = quint8(byteAt(buffer, CommandOffset));
+    if (buffer.size() <= TypeOffset)
+        return result;
+    const int type = byteAt(buffer, TypeOffset);
+    const AddressField field = measureAddress(buffer, type);
+    if (field.state == AddressState::Unsupported) {
         result.status = RequestStatus::AddressTypeNotSupported;
         return result;
     }
-    // A name of 11 bytes gives addressLength 12 and length 4 + 12 + 2 = 18, so the port sits in
+    if (field.state == AddressState::Partial)
+        return result;
+    storeAddress(buffer, type, field.length, request);
+    // A name of 11 bytes gives field.length 12 and length 4 + 12 + 2 = 18, so the port sits in
     // bytes 16 and 17.
-    const qsizetype length = 4 + addressLength + 2;
+    const qsizetype length = AddressOffset + field.length + PortLength;
     if (buffer.size() < length)
         return result;
 
-    const char *address = buffer.constData() + 4;
-    if (type == IPv4)
-        request.address = QHostAddress(qFromBigEndian<quint32>(address));
-    else if (type == IPv6)
-        request.address = QHostAddress(reinterpret_cast<const quint8 *>(address));
-    else
-        request.hostName = buffer.mid(5, addressLength - 1);
-    request.port = qFromBigEndian<quint16>(buffer.constData() + length - 2);
+    request.port = qFromBigEndian<quint16>(buffer.constData() + length - PortLength);
     request.consumed = length;
     // consumed is already set here, so a refused command or an empty name still tells the caller
     // where the request ends.
